The demo test checks that both demo books load, but it prints a single order, number 3 of subject 100. No order of subject 101 is ever printed, so an order a newcomer cannot print would go unnoticed. Every order of both demo books should be printed to a PDF, and a failing printout should say which one it was and what the program answered.

The pair check loads both books with `loadBookFiles` and compares row counts: 10 orders for subject 100 and 2 for subject 101. The tables are then discarded. Further down, the `printouts` array names one order by hand, `100 2025 3`, beside one order report and one local-drive report. Eleven of the twelve orders are therefore loaded but never sent through `runPrintCommand`, and subject 101 is not printed at all. An order can load cleanly and still fail to print, because the print command chooses the subject, sets the year, opens the book and shows the order before it writes anything.

I want the list of orders to come from the books themselves. The pair check already has each book's `orders` table in hand, and `loadBookFiles` matches the two files by the number in column 0, so that cell is what the print command needs as its last argument. Collecting subject, year and number there costs one short loop. Writing twelve rows into the array by hand would work today, but it would fall behind as soon as the demo gained an order. Counting from 1 would rest on a numbering assumption for subject 101 that I do not need.

The array then becomes a `QList` of a small local struct, so that the collected orders can be appended to the two reports. The handwritten row for order 3 goes, since the collected orders of subject 100 should include it. For subject 101, the present list holds no entry. With the new lines, its two rows give two requests whose arguments start with `101 2025` and end with the number stored in the row. In total, 14 printouts run instead of 3. Each still gets an `Application` of its own, which makes the test slower, but a shared one could let state from one printout help the next.

With that many printouts in one loop, a bare `QCOMPARE` against 0 would not tell which one failed. I keep the exit status in a variable first, and only then build the description from the printout's kind, its arguments and the recorded dialog messages. The order matters: a refusal is reported through those dialogs, so the text has to be read after the command has run. The kind is needed because order 1 of subject 100 would have the same arguments, `100 2025 1`, as both reports. The status must still be 0 and the PDF must still exceed 1000 bytes, so neither check gets weaker.

An empty book cannot slip through unnoticed, because the row counts are compared before the numbers are collected. The PDF is still removed after each round, so a file left by one order cannot satisfy the size check for the next. The comparison of the messages with an empty list after the loop now covers the additional orders too. Nothing outside this test has to change.

@@ -65,13 +65,17 @@
         QCOMPARE(readAll(data + u"100_2025_obracun.txt"_s), book);
     }
 
-    // Both books pass the pair check.
+    // Both books pass the pair check; their orders are kept as print arguments for the printouts.
+    QList<QStringList> orderArguments;
     for (const auto& [subject, count] : {std::pair{u"100"_s, 10}, std::pair{u"101"_s, 2}}) {
         GridTable orders, settlements;
         const QString base = data + subject + u"_2025"_s;
         QVERIFY(loadBookFiles(base + u"_nalozi.txt"_s, base + u"_obracun.txt"_s, orders, settlements, true));
         QCOMPARE(orders.rowCount(), count);
         QCOMPARE(settlements.rowCount(), count);
+        // Column 0 holds the order's number.
+        for (int r = 0; r < orders.rowCount(); ++r)
+            orderArguments << QStringList{subject, u"2025"_s, orders.cell(0, r)};
     }
 
     Application app(tmp.environment());
@@ -132,15 +136,18 @@
     QCOMPARE(l.items(u"cb_evidencija").size(), 10);
     QCOMPARE(l.errorCount(), 0);
 
-    const struct {
+    struct Printout {
         PrintRequest::What what;
         QStringList arguments;
         QString month;
-    } printouts[] = {
-        {PrintRequest::Order, {u"100"_s, u"2025"_s, u"3"_s}, {}},
+    };
+    QList<Printout> printouts = {
         {PrintRequest::OrderList, {u"100"_s, u"2025"_s, u"1"_s}, {}},
         {PrintRequest::Loko, {u"100"_s, u"2025"_s, u"1"_s}, u"3"_s},
     };
+    // Every order of both books, so one that loads but does not print is found.
+    for (const QStringList& arguments : orderArguments)
+        printouts << Printout{PrintRequest::Order, arguments, {}};
     for (const auto& p : printouts) {
         // A fresh Application per printout, so each print command runs on its own.
         Application printer(tmp.environment());
@@ -150,10 +157,14 @@
         request.arguments = p.arguments;
         request.month = p.month;
         request.pdf = pdf;
-        QCOMPARE(runPrintCommand(printer, request), 0);
+        const int status = runPrintCommand(printer, request);
+        // Names the printout in a failure: its kind, its arguments and what the program said.
+        const QString printout = u"kind "_s + QString::number(int(p.what)) + u": "_s +
+                                 p.arguments.join(u' ') + u" | "_s + tmp.dialogs.messages.join(u' ');
+        QVERIFY2(status == 0, qPrintable(printout));
         // Over 1000 bytes shows the PDF holds more than an empty document; removing it keeps a
         // leftover file from letting the next printout pass.
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+        QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(printout));
         QFile::remove(pdf);
     }
     QCOMPARE(tmp.dialogs.messages, QStringList());
